The KWin end-to-end tests leave parts of the phone's input unproven. Text is typed only while Turkish Q is in use, so nothing shows that it arrives in the US layout KWin starts in, or that the user's clipboard survives there. The pointer crosses to the second monitor by relative moves but never returns that way. The middle button, a button pressed and released in separate messages, scrolling up and left, and Backspace, Delete, Space, Escape, Right, Down and a released Control are also unchecked. Please cover these cases and keep the present checks.

The keyboard test switches KWin to layout 1 through `setLayout 1` before the phone connects, and all the text it types is typed after that. Turkish Q has keys for ş, ğ and ü, so the text cases run in the layout that suits them best. The US layout, which is in use when KWin starts, has no key for those letters. An agent that handled only the characters with a key correctly could still fail there, and this suite would not show it.

The new text test therefore never calls `setLayout`, because the headless world starts KWin with US as the first layout in use. I prefer that to an explicit `setLayout 0`: I do not know what KWin answers when asked for the layout it already uses, and the test should not depend on it. Since each test gets a KWin of its own, the switch in the Turkish test cannot carry over.

In that test the phone types `abc 42`, then `şğü€中`, then `ok`, then the 200-character text, each in its own message. The entry keeps its contents, so the expected lines accumulate: `text abc 42`, then `text abc 42şğü€中`, then `text abc 42şğü€中ok`, and finally the same with the long text appended. I expect only the text lines and no key names, because which characters come from keys and which from a paste is the agent's choice. Going from characters with keys to characters without them and back is the sequence that matters here.

The clipboard has to be checked in this layout too, since here even ş has no key and probably goes through a paste. The test copies `copied in the first layout` before the phone connects and waits for it to return at the end. The existing clipboard check polls `wl-paste -n` for up to 5 seconds, because the text reaches the entry slightly before the clipboard is restored. The new test needs the same tolerance, so the poll moves into the fixture with that explanation. It uses `kSeen`, which is also 5 seconds, so the limit does not change.

The long text is currently built inline in the Turkish test. Two tests now need it, and copying a UTF-8 loop would be a poor trade, so I make it a free function that takes the number of characters. The loop and its pieces stay as they are. With a count of 200 it yields the string the Turkish test types today; with a count of 6 it would yield `Çığ dü`, which is 6 characters in 10 bytes. It still cuts between characters and never inside one, because it advances by the length the lead byte gives.

In the pointer test, relative moves go from the left monitor to the right one, and the only way back is the absolute position `(1.0, 1.0)`. A relative move that crosses the border in the other direction is not exercised. The pointer stands at 740, 600 on the right monitor at that point, so I continue from there. Moves of -400 and -280 take it to 340 and then 60, and a further -400 passes the border by 340 pixels. The left output is 1920 wide, so the client there should report `enter 1580 600`.

I choose -280 in the middle on purpose. Two moves of -400 from 740 would pass the border by only 60 pixels, and some KWin versions probably hold the pointer at a border between outputs until it has been pushed far enough. The existing crossing goes from 1860 by 400 and passes the border by 340, so I mirror that distance. The pointer then goes to 1860 with +280 and crosses again with +400, which gives `enter 340 600` on the right.

That second crossing also protects a present check. The absolute move to `(1.0, 1.0)` expects an `enter` line on the left client, which arrives only if the pointer comes from the other client's surface. If I stopped on the left after the return, the client would report a motion and the check would fail. Ending on the right keeps it meaningful.

After the corner I add one absolute position, `(0.25, 0.5)`, which should give `motion 480 540`. I avoid 0.75 because 1920 × 0.75 is 1440 while 1919 × 0.75 rounds to 1439, and the checks at hand do not settle which width the mapping uses. For 0.25 both ways round to 480, so the test pins the position without pinning an internal detail. I also leave out `(0, 0)`, since a desktop corner may trigger KWin's own screen-edge actions.

For buttons, the step list only uses `click`, which puts the press and the release in one frame. A phone can also send them apart through `button`, and the middle button is not tried at all. One pair of steps covers both: a press that must give `button press 2 1` and a later release that must give `button release 2`. I do not use the left button for this, because an additional left press near the double click could disturb how the toolkit counts clicks. The pair goes before the right click, which has to stay last because its menu takes the pointer.

Scrolling up and left joins down and right with negative deltas. The expectations are as loose as the present ones: `scroll smooth 0.00` for a vertical scroll and `scroll smooth` for a horizontal one. They show that a smooth scroll line arrives, but not its sign. I accept that, because a check of the sign would need the client's exact number format and its scroll convention, and neither follows from the present expectations.

The remaining keys are worth more when their effect is checked as well as their name. After `abc`, Backspace must leave `ab`. Control+Left then moves to the start of the word, and Delete must leave `b`. If Control were still held, Delete would remove the whole word and `text b` would never come. So the sequence proves that the modifier is released, both through the `key release Control_L` line and through its consequence.

Space and Escape are checked for press and release. Right and Down are checked for the press only, as Left and Up are today. They come last because an arrow key may move the focus out of the entry, and no later step depends on the text. This is a test of its own, so the Turkish test keeps its order, including Control+Tab at its end.

The price is two more tests that each start a KWin and an agent, which lengthens the suite. I still prefer this to one longer keyboard test: the layouts need separate starts, and the editing case wants an empty entry. The helpers take over only the copying, the clipboard poll and the long text, so each test body still shows the messages it sends and the lines it expects.

@@ -1,7 +1,8 @@
 // A paired phone driving the built `halvo` program on a headless kwin_wayland: the agent picks the
 // KWin backend (fake input, after writing the desktop entry KWin asks for) and a native GTK client
 // records what arrives. KWin joins the test's keyring session bus, where the agent finds KWin's
-// desktops and keyboard layouts, and reads desktop entries from the agent's data folder.
+// desktops and keyboard layouts, and reads desktop entries from the agent's data folder. KWin starts in
+// the first of its two layouts (US); a test that wants the second (Turkish Q) switches to it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,23 @@
     pclose(pipe);
   }
   return out;
+}
+
+// `count` characters of one to three UTF-8 bytes, more than any one keyboard layout has keys for.
+std::string mixed_text(std::size_t count) {
+  const char* const pieces[] = {"Çığ ", "düştü ", "中文", "日本語", "ÖŞÜ ", "한국 ", "ğıİ "};
+  std::string text;
+  std::size_t chars = 0;
+  for (int i = 0; chars < count; ++i) {
+    for (const char* p = pieces[i % 7]; *p != 0 && chars < count;) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      text.append(p, n);
+      p += n;
+      ++chars;
+    }
+  }
+  return text;
 }
 
 class KwinAgent : public testing::WaylandAgentTest {
@@ -62,6 +80,15 @@
     *from = at + 1;
   }
 
+  // Puts `text` (without single quotes) on the clipboard, as a program of the user's would.
+  void user_copies(const std::string& text) const { run(env, "wl-copy '" + text + "'"); }
+
+  // Typed text is in the entry a moment before the clipboard is given back.
+  void expect_clipboard(const std::string& text) const {
+    EXPECT_TRUE(testing::eventually([&] { return run(env, "wl-paste -n") == text; }, kSeen))
+        << run(env, "wl-paste -n");
+  }
+
   std::unique_ptr<testing::KwinWorld> world;
   std::map<std::string, std::string> env;
 };
@@ -86,7 +113,15 @@
   // Crossing onto another client's surface is an enter event at the new position.
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(400, 0), *right, "enter 340 500", &r));
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(400, 100), *right, "motion 740 600", &r));
+  // Back to the first monitor and over to the second again, by relative moves.
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(-400, 0), *right, "motion 340 600", &r));
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(-280, 0), *right, "motion 60 600", &r));
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(-400, 0), *left, "enter 1580 600", &l));
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(280, 0), *left, "motion 1860 600", &l));
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(400, 0), *right, "enter 340 600", &r));
+  // Absolute positions are on the first monitor, wherever the pointer was.
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(1.0f, 1.0f), *left, "enter 1919 1079", &l));
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(0.25f, 0.5f), *left, "motion 480 540", &l));
 }
 
 TEST_F(KwinAgent, ButtonsAndScrollingReachTheClient) {
@@ -105,11 +140,39 @@
                        {"double click (second)", m.click(phone::Button::left), {"button press 1 2"}},
                        // Fake input has pixel scrolling only.
                        {"down", m.scroll(0, 72), {"scroll smooth 0.00"}},
+                       {"up", m.scroll(0, -72), {"scroll smooth 0.00"}},
                        {"right", m.scroll(72, 0), {"scroll smooth"}},
+                       {"left", m.scroll(-72, 0), {"scroll smooth"}},
+                       // Press and release in messages of their own.
+                       {"middle press", m.button(phone::Button::middle, true), {"button press 2 1"}},
+                       {"middle release", m.button(phone::Button::middle, false), {"button release 2"}},
                        // Last: a right click opens the text entry's menu, which takes the pointer.
                        {"right click", m.click(phone::Button::right), {"button press 3 1", "button release 3"}},
                    },
                    &at));
+}
+
+// The layout KWin starts in (US) has no key for any of ş, ğ, ü, € and 中.
+TEST_F(KwinAgent, TextReachesTheClientInTheFirstLayoutAndTheClipboardComesBack) {
+  auto seen = observer(0);
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  user_copies("copied in the first layout");
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  phone::Messages& m = phone->messages();
+  std::size_t at = seen->mark();
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(0.5f, 0.5f), *seen, "motion", &at));
+  const std::string long_text = mixed_text(200);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_steps(*phone, *seen,
+                   {
+                       {"with keys", m.type("abc 42"), {"text abc 42"}},
+                       {"without keys", m.type("şğü€中"), {"text abc 42şğü€中"}},
+                       {"with keys again", m.type("ok"), {"text abc 42şğü€中ok"}},
+                       {"long", m.type(long_text), {"text abc 42şğü€中ok" + long_text}},
+                   },
+                   &at));
+  expect_clipboard("copied in the first layout");
 }
 
 TEST_F(KwinAgent, KeysTextAndMediaReachTheClientAndTheClipboardComesBack) {
@@ -120,7 +183,7 @@
                 "gdbus call --session --dest org.kde.keyboard --object-path /Layouts --method "
                 "org.kde.KeyboardLayouts.setLayout 1"),
             "(true,)\n");
-  run(env, "wl-copy 'what the user copied'");
+  user_copies("what the user copied");
   auto phone = authenticated();
   ASSERT_TRUE(phone);
   phone::Messages& m = phone->messages();
@@ -138,29 +201,44 @@
                        {"media", m.frame(media), {"key press AudioPlay", "key release AudioPlay"}},
                    },
                    &at));
-  std::string long_text;
-  const char* const pieces[] = {"Çığ ", "düştü ", "中文", "日本語", "ÖŞÜ ", "한국 ", "ğıİ "};
-  std::size_t chars = 0;
-  for (int i = 0; chars < 200; ++i) {
-    for (const char* p = pieces[i % 7]; *p != 0 && chars < 200;) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      long_text.append(p, n);
-      p += n;
-      ++chars;
-    }
-  }
+  const std::string long_text = mixed_text(200);
   auto typed = phone::send_confirmed(*phone, m.type(long_text));
   ASSERT_TRUE(typed) << typed.error().message();
   ASSERT_NO_FATAL_FAILURE(expect_line(*seen, "text şğü€中" + long_text, &at));
-  // The text is in the entry a moment before the clipboard is given back.
-  EXPECT_TRUE(testing::eventually([&] { return run(env, "wl-paste -n") == "what the user copied"; }, 5s))
-      << run(env, "wl-paste -n");
+  expect_clipboard("what the user copied");
   // Last: Control+Tab takes the focus out of the text entry.
   const phone::Modifier control[] = {phone::Modifier::control};
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.key(phone::Key::tab, control), *seen, "key press Control_L", &at));
   ASSERT_NO_FATAL_FAILURE(expect_line(*seen, "key press Tab", &at));
 }
 
+TEST_F(KwinAgent, EditingKeysAndControlActOnTheText) {
+  auto seen = observer(0);
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  phone::Messages& m = phone->messages();
+  std::size_t at = seen->mark();
+  ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(0.5f, 0.5f), *seen, "motion", &at));
+  const phone::Modifier control[] = {phone::Modifier::control};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_steps(*phone, *seen,
+                   {
+                       {"text", m.type("abc"), {"text abc"}},
+                       {"Backspace", m.key(phone::Key::backspace), {"key press BackSpace", "text ab"}},
+                       // To the start of the word; with Control still down, Delete would take all of it.
+                       {"Control+left",
+                        m.key(phone::Key::left, control),
+                        {"key press Control_L", "key press Left", "key release Control_L"}},
+                       {"Delete", m.key(phone::Key::forward_delete), {"key press Delete", "text b"}},
+                       {"space", m.key(phone::Key::space), {"key press space", "key release space"}},
+                       {"Escape", m.key(phone::Key::escape), {"key press Escape", "key release Escape"}},
+                       // Last: an arrow may take the focus out of the text entry.
+                       {"right", m.key(phone::Key::right), {"key press Right"}},
+                       {"down", m.key(phone::Key::down), {"key press Down"}},
+                   },
+                   &at));
+}
+
 }  // namespace
 }  // namespace halvo::app
